When the language in use has no text for an undo or redo string, or leaves it empty, the Edit menu degrades. The Undo or Redo item can turn out blank, "Paste 003-010" shrinks to a bare channel range, and a step such as deleting a channel loses its name. Please let the Undo and Redo items and the step names use the program's built-in text for any such string, as setting labels already do, so that users with an incomplete language file can still see what they are about to undo. Wording that the language does supply must stay exactly as it is.

Every fixed text in these functions comes straight from `strings.text(...)`, and `StringTable::text` returns an empty string for a number that the table does not hold. Nothing here checks for that, so a language file that lacks one of these strings passes its gap directly to the Edit menu, which sets its Undo and Redo items from `undoItemText` and `redoItemText`.

How bad the result is depends on which string is missing. If it is the plain item text, `undoItemText` returns an empty string when there is no step. If it is the `UndoStep` pattern, `fillIn` has no "%1" to replace, so the item is empty even though the step has a perfectly good name. If it is the step's own pattern, the item keeps its "Undo" word but says nothing about what will be undone. The redo side behaves the same way.

Command steps fail a little differently, because `commandStep` appends the channel range to whatever the caption gives. Take a paste into channels 3 to 10 with a table that has no `PasteCommand` text. The caption is empty, the range is "003-010", and the name becomes " 003-010" with a leading space. With the table lacking only that caption, the new code gives the built-in Paste caption without its accelerator, then a space and "003-010".

The rest of the program already has an answer for this. `settingLabel` reads a string that the table lacks as its built-in text, and the caption of a refused write does the same. `StringTable::builtIn()` is declared in the language header that is already included, so I can follow that convention with one small lookup, `textOf`, which asks the given table first and turns to the built-in one only when the answer is empty. Testing for an empty text rather than calling `contains` also covers a line such as "192=" in a language file, where the number is present but a blank menu item would still result.

I considered filling the gaps when a language is loaded instead. That would change what `StringTable` and the language store report to everybody else, and code that deliberately keeps a previous word when a string is absent could be affected. Falling back only in `undoItemText` and `redoItemText` would not be enough either: by then the step's name has already been assembled, and a missing pattern or caption inside it can no longer be told from intended text. The lookup therefore belongs at each place where a text is fetched, including the one in `commandStep`.

Four step kinds, namely `ClearChannels`, `NewDocument`, `Open` and `Read`, use a command's caption with its accelerator removed and no channel range. `commandStep` needs the same stripped caption before it adds the range. I put that into `commandName`, so the fallback and the accelerator removal happen together for both groups. The order matters: the fallback has to come first, because the built-in captions carry accelerators of their own, and these must not end up inside a step name.

Two parts need no change. The toggled column's header comes from row 0 of the channel table, and applying a language keeps the old header when the new strings lack one. The setting's label already has its own fallback; only the `SettingStep` pattern around it needs the new one. The empty name for a value outside the enumerators also stays, since there is no string number to look up in that case.

The visible compromise is mixed language. If an English table has an `UndoStep` of "&Undo %1" but no `DeleteStep`, deleting channel 5 gives "&Undo " today and "&Undo 删除信道 005" afterwards. If both strings are missing, the item is empty today and becomes "撤销 删除信道 005(&U)". Chinese words in an English menu are not ideal, but the channel number and the action are there, and setting labels follow the same rule. A table that supplies all of these strings gets the same results as before, because `textOf` returns its text untouched.

A test should start from an empty `StringTable` and expect `undoItemText` and `redoItemText` to equal the results for `StringTable::builtIn()`, both with and without a step. It should run every step kind through `stepName` in the same way, with a range set for the command kinds. Two further cases are worth pinning down: a string set to empty text, and a table with one custom string, which must still win over the built-in one. As for lifetime, `textOf` returns a reference either into the caller's table or into the static built-in one, and each use here copies from it at once.

@@ -2,7 +2,8 @@
  * Names undo and redo steps in the current language and gives the text of the Undo and Redo menu
  * items. stepName picks a pattern or a command caption by the step's kind. It fills in the channel
  * number, a column header or a setting label. Command captions lose their accelerators and are
- * followed by the range of channels the command changed.
+ * followed by the range of channels the command changed. A string the language lacks, or leaves
+ * empty, reads as its built-in text.
  */
 #include "document/step_names.h"
 
@@ -15,6 +16,21 @@
 
 namespace qx {
 namespace {
+
+// The text of a number in the language in use. Where the language lacks the string or leaves it
+// empty, the built-in text stands in, as it does for the setting labels: a menu item in another
+// language still says what it does, a blank one does not.
+const std::string& textOf(const StringTable& strings, int number)
+{
+    const std::string& text = strings.text(number);
+    return text.empty() ? StringTable::builtIn().text(number) : text;
+}
+
+// A command's caption without its accelerator.
+std::string commandName(const StringTable& strings, int caption)
+{
+    return withoutAccelerator(textOf(strings, caption));
+}
 
 std::string channels(const StepName& step)
 {
@@ -30,7 +46,7 @@
 // A command's caption without its accelerator, with the channels it changed after it.
 std::string commandStep(const StepName& step, const StringTable& strings, int caption)
 {
-    std::string name = withoutAccelerator(strings.text(caption));
+    std::string name = commandName(strings, caption);
     if (const std::string range = channels(step); !range.empty())
         name += " " + range;
     return name;
@@ -44,22 +60,22 @@
     // use the range fields instead.
     const std::string channel = channelNumberText(step.channel);
     switch (step.kind) {
-    case StepKind::Edit: return fillIn(strings.text(msg::EditChannelStep), {channel});
+    case StepKind::Edit: return fillIn(textOf(strings, msg::EditChannelStep), {channel});
     // The toggled column is named by its header, taken from row 0 of the table.
-    case StepKind::Toggle: return fillIn(strings.text(msg::ToggleStep), {channel, table.cell(step.column, 0)});
-    case StepKind::Move: return fillIn(strings.text(msg::MoveStep), {channel});
-    case StepKind::Delete: return fillIn(strings.text(msg::DeleteStep), {channel});
-    case StepKind::ClearChannels: return withoutAccelerator(strings.text(msg::ClearChannelsButton));
+    case StepKind::Toggle: return fillIn(textOf(strings, msg::ToggleStep), {channel, table.cell(step.column, 0)});
+    case StepKind::Move: return fillIn(textOf(strings, msg::MoveStep), {channel});
+    case StepKind::Delete: return fillIn(textOf(strings, msg::DeleteStep), {channel});
+    case StepKind::ClearChannels: return commandName(strings, msg::ClearChannelsButton);
     case StepKind::AutoAdd: return commandStep(step, strings, msg::AutoAddButton);
     case StepKind::Cut: return commandStep(step, strings, msg::CutCommand);
     case StepKind::Paste: return commandStep(step, strings, msg::PasteCommand);
     case StepKind::Import: return commandStep(step, strings, msg::ImportCommand);
-    case StepKind::Setting: return fillIn(strings.text(msg::SettingStep), {settingLabel(strings, step.key)});
-    case StepKind::NewDocument: return withoutAccelerator(strings.text(msg::NewCommand));
-    case StepKind::Open: return withoutAccelerator(strings.text(msg::OpenCommand));
-    case StepKind::Read: return withoutAccelerator(strings.text(msg::ReadCommand));
-    case StepKind::VoxOff: return strings.text(msg::VoxOffStep);
-    case StepKind::BandCheck: return strings.text(msg::BandCheckStep);
+    case StepKind::Setting: return fillIn(textOf(strings, msg::SettingStep), {settingLabel(strings, step.key)});
+    case StepKind::NewDocument: return commandName(strings, msg::NewCommand);
+    case StepKind::Open: return commandName(strings, msg::OpenCommand);
+    case StepKind::Read: return commandName(strings, msg::ReadCommand);
+    case StepKind::VoxOff: return textOf(strings, msg::VoxOffStep);
+    case StepKind::BandCheck: return textOf(strings, msg::BandCheckStep);
     }
     // Reached only for a value outside the enumerators, which gets an empty name.
     return {};
@@ -70,15 +86,15 @@
     // Without a step the plain item text is shown; with one, the step's name fills the Undo
     // pattern, and redoItemText does the same for Redo.
     if (!step)
-        return strings.text(msg::UndoItem);
-    return fillIn(strings.text(msg::UndoStep), {stepName(*step, strings, table)});
+        return textOf(strings, msg::UndoItem);
+    return fillIn(textOf(strings, msg::UndoStep), {stepName(*step, strings, table)});
 }
 
 std::string redoItemText(const std::optional<StepName>& step, const StringTable& strings, const ChannelTable& table)
 {
     if (!step)
-        return strings.text(msg::RedoItem);
-    return fillIn(strings.text(msg::RedoStep), {stepName(*step, strings, table)});
+        return textOf(strings, msg::RedoItem);
+    return fillIn(textOf(strings, msg::RedoStep), {stepName(*step, strings, table)});
 }
 
 }  // namespace qx
